The test for a refused grammar package cannot tell whether an existing install was left alone. In the stale-install row it looks only for a package.json, and the archive carries one with the same bytes, so unpacking over the install would go unnoticed. The test should fail if the refused archive overwrites, replaces or adds to the installed grammar files, because the refusal promises that nothing was installed.

The last check in the loop compares the existence of the installed package.json with `row.staleInstall`. On a fresh machine that is a good test, since the file can only be there if the archive was unpacked. In the stale row the file is there before the script starts, so finding it afterwards proves little. The contents do not help either: `SetUp` writes the archive's package.json with exactly the bytes that the stale row writes for the install.

Suppose the script unpacked the archive over the stale install and then refused. `QFile::exists` would return true, `row.staleInstall` is true, and the check labelled "nothing was unpacked" would pass. The same happens if the whole package directory is swapped for the archive's content. With the new files, unpacking over the install turns `shared.json` from `{"source": "install"}` into `{"source": "archive"}`, and the comparison fails. Swapping the directory also removes `install-only.json`, which then reads as empty instead of holding the install's bytes.

I could give the two package.json files different contents and compare those. However, the script probably looks at the version of an installed package, so I prefer to leave that file as plain as it is. One differing file would also miss some outcomes. A file present on both sides shows overwriting, a file only in the install shows replacement, and a file only in the archive shows that something was added. Three small grammar files cover these outcomes without a helper that walks the directory tree. A separate test would have to repeat the stamp setup, so the checks belong in the existing loop, where the fresh row gets them too.

On a fresh machine no grammar file should exist. `Read` should return an empty array for a missing file, so the expected value there is an empty `QByteArray`. That cannot hide an unpacked file, because the archive's files are not empty. The archive gains two entries under `package/grammars`, which changes its bytes, but it is meant to differ from the published package anyway, so the refusal should be the same. The tar call names the `package` directory as a whole, so it picks up the new files by itself.

The new checks should pass with the script as it stands. The test already expects the message that the package was not installed, and it expects the stale package.json to survive, which rules out a script that clears the package directory before refusing. I leave the stamp under `selected` out of the new expectations, because a refused run may have its own reasons to touch it, and the question here is only about the package directory. The comparisons go through `toStdString()` so that a failure prints readable text, and each one names the file concerned.

@@ -27,6 +27,12 @@
         }
         // A package that says it is the pinned version but is not the published tarball.
         Write(QStringLiteral("tampered/package/package.json"), "{\"name\": \"tm-grammars\", \"version\": \"1.32.22\"}\n");
+        // The package.json above has the same bytes as the one in a stale install. These two files
+        // tell the archive and the install apart: the install has the first one with other bytes
+        // and does not have the second.
+        const QByteArray archived = "{\"source\": \"archive\"}\n";
+        Write(QStringLiteral("tampered/package/grammars/shared.json"), archived);
+        Write(QStringLiteral("tampered/package/grammars/archive-only.json"), archived);
         // The -C option makes the entries start at "package/", the layout of an npm tarball, so
         // the archive differs from a real one in content and not in form.
         ASSERT_EQ(Run(QStringLiteral("tar"), {QStringLiteral("-czf"), Path(QStringLiteral("tampered.tgz")), QStringLiteral("-C"),
@@ -98,7 +104,11 @@
         QDir(Path(QStringLiteral("third_party"))).removeRecursively();
         QFile::remove(Path(QStringLiteral("npm.log")));
         const QString package = QStringLiteral("third_party/tm-grammars/node_modules/tm-grammars");
+        const QByteArray installed = "{\"source\": \"install\"}\n";
         if (row.staleInstall) {
+            // One file that the archive has as well, and one that it lacks.
+            Write(package + QStringLiteral("/grammars/shared.json"), installed);
+            Write(package + QStringLiteral("/grammars/install-only.json"), installed);
             Write(package + QStringLiteral("/package.json"), "{\"name\": \"tm-grammars\", \"version\": \"1.32.22\"}\n");
             // The stamp such a bootstrap wrote: the version and a digest of the selection.
             const QByteArray selection = Read(QStringLiteral("tools/grammars/select-grammars.mjs")) + Read(QStringLiteral("tools/grammars/languages.txt"));
@@ -123,6 +133,16 @@
         // In the stale row the file present is the one written above; on a fresh machine its
         // presence would mean that the tampered archive had been unpacked.
         EXPECT_EQ(QFile::exists(Path(package + QStringLiteral("/package.json"))), row.staleInstall) << "nothing was unpacked";
+        // The package.json cannot show whether a stale install was left alone, because the archive
+        // has the same one. Unpacking over the install would change the shared file, and replacing
+        // the directory would also lose the file that only the install has. On a fresh machine
+        // both are missing and read as empty.
+        const QByteArray expected = row.staleInstall ? installed : QByteArray();
+        for (const QString& file : {QStringLiteral("/grammars/shared.json"), QStringLiteral("/grammars/install-only.json")}) {
+            EXPECT_EQ(Read(package + file).toStdString(), expected.toStdString()) << file.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(Path(package + QStringLiteral("/grammars/archive-only.json"))))
+            << "a file of the refused archive was added";
     }
 }
 
